Opening a large picture in the browser's viewer does more work than its first screen-size copy needs. A PDF page or SVG drawing longer than the screen is rasterised whole and then shrunk. A large AVIF, HEIC, JPEG XL or ASTC file is read completely for readers that cannot take it, then loaded again from its path. The header is also read again before a whole decode. Large drawings should be rasterised directly at screen size, with the full size still reported, and these repeated reads should go. Slightly different pixels in a drawing's reduced copy are fine.

`loadViewerPicture` exists so that the viewer can show something of about the screen's size quickly, with `fullSize` telling it how large the whole picture is. For JPEG and the formats of Qt's readers other than GIF it does that. For everything else it falls through to `loadViewerImage(url)`, which decodes the whole picture, and then makes the copy with `makeThumbnail`.

That fallback is reasonable for a format whose reader can only decode every pixel, but it is wasteful for a PDF or an SVG. Those are drawings, and `VectorPreview` accepts a maximum edge and rasterises at the fitted size. `loadThumbnail` already uses it that way with `maxPixelSize`. The viewer path never passes an edge, because `ImageIOHelper::loadImage(path)` receives only the path.

Take a PDF page of 6000×4000 points and a `screenEdge` of 2560. `ImageHeaderInfo` does not know PDF, so `stored` is an invalid size, `larger` is false and the scaled branch is skipped. `loadViewerImage` then produces a 6000×4000 bitmap, which is 96,000,000 bytes at 4 bytes a pixel, and `makeThumbnail` shrinks it to about 2560×1707. With the new lines, `VectorPreview::dimensions` answers 6000×4000, that is longer than 2560, and the page is rasterised once at about 2560×1707, roughly 17.5 million bytes. `fullSize` is 6000×4000 in both cases.

The second kind of waste concerns raster formats outside Qt's readers. The present condition for the scaled branch excludes only GIF. A 6000×4000 AVIF therefore has its whole file read into `bytes`, `JpegScaledReader::decode` refuses it, `QtImageDecoder::formatOf` gives none, and the bytes are dropped. After that `loadViewerImage` reads the header a second time and loads the file from its path. The first full read contributes nothing to the result.

The header already names the real format by content, so I can decide before touching the file. A small predicate, `readsReduced`, holds the formats other than GIF that one of the two scaled readers accepts: JPEG, PNG, BMP, TIFF, WEBP and TGA. AVIF, HEIC, JXL and ASTC then go straight to the whole decode. GIF stays out of the scaled branch, as it is today.

I considered keeping the bytes and handing them to `ImageIOHelper::loadImage(*bytes)` in the fallback, as the thumbnail loader does. That overload uses the ordinary decoders only and never the special readers, so I would have to check that every remaining format, ASTC above all, is covered by it. Choosing by format name avoids that question, because the path overload remains the one that does the whole decode.

The repeated header read comes from `wholeDecodeBytes` taking a path. I make the calculation take a header that has already been read, and keep a path overload for the thumbnail loader, which has no header at hand. The arithmetic stays as it is: 8 bytes a pixel above 8 bits per sample, 4 otherwise, and 0 without a valid size. The AVIF above, at 8 bits, still asks for 96,000,000 bytes.

The body of `loadViewerImage` moves into `decodeWhole`, which takes the path and the header. `loadViewerImage` reads the header and calls it, so callers that want the whole picture get the same result. `loadViewerPicture` calls it with the header it has already read. The `Share` still lives for exactly the duration of the load, and no share from the scaled branch is held at that point, because that one ends with its own block.

For drawings, the new step comes first in `loadViewerPicture`, and it only returns when it has a picture. If the document is locked, the size cannot be read, or rasterising fails, control continues to the header and the ordinary loading. This matters for misnamed files too: a JPEG called `.pdf` should fail in `VectorPreview` and then be recognised by its content. A drawing that already fits the screen also falls through, so it is still loaded whole and `reduced()` is false for it.

There are small costs on that route. A large PDF is opened once for its dimensions and once for its raster, and a small one is opened for its dimensions before the normal load. Parsing a document twice should be far cheaper than rasterising millions of unused pixels, and `VectorPreview` offers no call that gives both the uncapped size and a reduced raster. The pixels of the reduced copy may differ slightly from those of a shrunken bitmap, since thin lines and text are now antialiased at their final size. Its short side might also differ by a pixel through rounding.

`fullSize` has to stay consistent with what `loadViewerImage` returns, because the view model loads the whole picture separately as well. `VectorPreview::dimensions` is documented as the size a page or drawing gets without a maximum edge, including the 8192 cap. A huge poster therefore reports its capped size, just as its whole raster would. I also use page 1 for both the size and the raster, through one constant, so the two cannot drift apart.

The conditions around `screenEdge` need care. Today a `screenEdge` of 0 or less means the whole picture, and I keep that by testing it in the drawing step, in `larger` and in the final comparison. The `DecoderBudget::allows` check moves in front of the format decision, so large AVIF and HEIC files are still turned away before any decode starts. It now covers large GIFs as well, and since every decoder behind `loadImage` refuses such an image anyway, the answer for them should be none either way.

In the fallback I take the size before building the `ViewerPicture`, because the image is now moved into it, and a size read after the move would be empty. The thumbnail loader shares the new `rasterize` helper, which contains the same PDF and SVG calls it makes now, and the lower-cased extension comes from one function in all three loaders that look at it. A large PNG whose scaled decode fails still falls back to the path load and a second read. That is a rare case of damaged data, and I leave it alone.

A test should write an SVG of 6000×4000, ask for an edge of 2560, and expect a long side of 2560, a `fullSize` of 6000×4000 and `reduced()` true. With an edge of 8000 the same file should come back whole, with `image.size()` equal to `fullSize`, and an edge of 0 should do the same. A JPEG saved under a `.pdf` name is worth a case for the fall-through, and a large AVIF should still give a copy fitted to the edge with its upright full size. The avoided reads cannot be observed from the results, so they rest on the structure of the code.

@@ -14,6 +14,7 @@
 #include "Platform/Images/RegularFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,11 +33,62 @@
 
 // What a decode of the whole picture holds at its peak, from the header: 16-bit samples come out
 // at 8 bytes a pixel.
-qint64 wholeDecodeBytes(const QString& path) {
-    const auto header = ImageHeaderInfo::read(path);
+qint64 wholeDecodeBytes(const std::optional<ImageHeaderInfo>& header) {
     if (!header || !header->size.isValid()) return 0;
     const qint64 bytesPerPixel = header->bitDepth.value_or(8) > 8 ? 8 : 4;
     return qint64(header->size.width()) * header->size.height() * bytesPerPixel;
+}
+
+qint64 wholeDecodeBytes(const QString& path) {
+    return wholeDecodeBytes(ImageHeaderInfo::read(path));
+}
+
+// The page of a PDF that stands for the file.
+constexpr int shownPage = 1;
+
+QString extensionOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isDrawing(const QString& extension) {
+    return extension == QLatin1String("pdf") || extension == QLatin1String("svg");
+}
+
+bool isLonger(QSize size, int edge) {
+    return size.isValid() && std::max(size.width(), size.height()) > edge;
+}
+
+// Whether a reader that hands out a reduced copy takes the format (a name of ImageHeaderInfo). The
+// others decode every pixel, and a GIF keeps its frames whole.
+bool readsReduced(const QString& formatName) {
+    static const QSet<QString> formats{QStringLiteral("JPEG"), QStringLiteral("PNG"),  QStringLiteral("BMP"),
+                                       QStringLiteral("TIFF"), QStringLiteral("WEBP"), QStringLiteral("TGA")};
+    return formats.contains(formatName);
+}
+
+// A PDF's shown page or an SVG drawing, rasterised at the size that fits `maxEdge`.
+std::optional<QImage> rasterize(const QString& path, const QString& extension, int maxEdge) {
+    if (extension == QLatin1String("svg")) return normalized(VectorPreview::svg(path, maxEdge));
+    auto page = VectorPreview::pdf(path, shownPage, maxEdge);
+    return page ? normalized(std::move(page->image)) : std::nullopt;
+}
+
+// The screen-size copy of a drawing longer than the screen, made without its whole raster. None for
+// a drawing that fits and for one that cannot be read.
+std::optional<ViewerPicture> reducedDrawing(const QString& path, const QString& extension, int screenEdge) {
+    const auto full = VectorPreview::dimensions(path, shownPage);
+    if (!full || !isLonger(*full, screenEdge)) return std::nullopt;
+    auto copy = rasterize(path, extension, screenEdge);
+    if (!copy) return std::nullopt;
+    return ViewerPicture{std::move(*copy), *full};
+}
+
+// The whole picture; `header` is the file's, already read.
+std::optional<QImage> decodeWhole(const QString& path, const std::optional<ImageHeaderInfo>& header) {
+    const BrowseDecodeBudget::Share share(wholeDecodeBytes(header));
+    auto loaded = ImageIOHelper::loadImage(path);
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
 }
 
 }  // namespace
@@ -44,13 +96,9 @@
 std::optional<QImage> loadThumbnail(const QUrl& url, int maxPixelSize) {
     const QString path = url.toLocalFile();
     if (const auto texture = MobileTexturePreview::open(path)) return normalized(texture->image(maxPixelSize));
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = extensionOf(path);
     if (extension == QLatin1String("psd") && PhotoshopPreview::declaresMissingComposite(path)) return std::nullopt;
-    if (extension == QLatin1String("pdf")) {
-        auto page = VectorPreview::pdf(path, 1, maxPixelSize);
-        return page ? normalized(std::move(page->image)) : std::nullopt;
-    }
-    if (extension == QLatin1String("svg")) return normalized(VectorPreview::svg(path, maxPixelSize));
+    if (isDrawing(extension)) return rasterize(path, extension, maxPixelSize);
 
     std::optional<QImage> full;
     if (extension == QLatin1String("psd")) {
@@ -77,20 +125,21 @@
 
 std::optional<QImage> loadViewerImage(const QUrl& url) {
     const QString path = url.toLocalFile();
-    const BrowseDecodeBudget::Share share(wholeDecodeBytes(path));
-    auto loaded = ImageIOHelper::loadImage(path);
-    if (!loaded) return std::nullopt;
-    return std::move(*loaded);
+    return decodeWhole(path, ImageHeaderInfo::read(path));
 }
 
 std::optional<ViewerPicture> loadViewerPicture(const QUrl& url, int screenEdge) {
     const QString path = url.toLocalFile();
+    const QString extension = extensionOf(path);
+    if (screenEdge > 0 && isDrawing(extension)) {
+        if (auto drawing = reducedDrawing(path, extension, screenEdge)) return drawing;
+    }
     const auto header = ImageHeaderInfo::read(path);
     const QSize stored = header ? header->size : QSize();
-    const bool larger = stored.isValid() && std::max(stored.width(), stored.height()) > screenEdge;
-    // GIFs keep their frames whole; the ordinary readers are the ones that can read scaled.
-    if (larger && header->formatName != QLatin1String("GIF") && screenEdge > 0) {
-        if (!DecoderBudget::allows(stored.width(), stored.height())) return std::nullopt;
+    const bool larger = screenEdge > 0 && isLonger(stored, screenEdge);
+    if (larger && !DecoderBudget::allows(stored.width(), stored.height())) return std::nullopt;
+    // The file is read here only for the readers that can make use of its bytes.
+    if (larger && readsReduced(header->formatName)) {
         const auto bytes = RegularFile::read(path, DecoderBudget::maxFileBytes);
         if (!bytes) return std::nullopt;
         if (auto jpeg = JpegScaledReader::decode(*bytes, screenEdge)) {
@@ -98,7 +147,7 @@
             return ViewerPicture{ImageIOHelper::normalize(std::move(jpeg->image), jpeg->orientation), full};
         }
         if (QtImageDecoder::formatOf(*bytes)) {
-            const BrowseDecodeBudget::Share share(wholeDecodeBytes(path));
+            const BrowseDecodeBudget::Share share(wholeDecodeBytes(header));
             if (auto scaled = normalized(QtImageDecoder::decodeScaled(*bytes, screenEdge))) {
                 // The reader turned the copy by the file's orientation: the whole picture turns alike.
                 const bool turned = (scaled->width() > scaled->height()) != (stored.width() > stored.height());
@@ -106,18 +155,17 @@
             }
         }
     }
-    std::optional<QImage> whole = loadViewerImage(url);
+    std::optional<QImage> whole = decodeWhole(path, header);
     if (!whole) return std::nullopt;
-    if (std::max(whole->width(), whole->height()) <= screenEdge || screenEdge <= 0) {
-        return ViewerPicture{*whole, whole->size()};
-    }
-    // Our own readers decode every pixel: the copy is made from the whole picture.
-    return ViewerPicture{ImageIOHelper::makeThumbnail(*whole, screenEdge), whole->size()};
+    const QSize full = whole->size();
+    if (screenEdge <= 0 || !isLonger(full, screenEdge)) return ViewerPicture{std::move(*whole), full};
+    // Every pixel had to be decoded: the copy is made from the whole picture.
+    return ViewerPicture{ImageIOHelper::makeThumbnail(*whole, screenEdge), full};
 }
 
 std::optional<BrowseAnimatedImage> loadAnimatedGIF(const QUrl& url, int maxFrames) {
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("gif") || maxFrames < 2) return std::nullopt;
+    if (extensionOf(path) != QLatin1String("gif") || maxFrames < 2) return std::nullopt;
     const auto bytes = RegularFile::read(path, DecoderBudget::maxFileBytes);
     if (!bytes) return std::nullopt;
     // All frames together stay within what the viewer cache may hold for pictures.
